A note that links to an outside file finds it only when the link line holds a plain path. Typed or pasted forms such as `~/docs/plan.txt`, `file:///home/user/My%20Notes/plan.txt`, a path in quotation marks or `sub\plan.txt` are taken as odd names inside the working folder, so the note shows empty although the file exists.

Please make links in these forms open the file they mean, including when it is large. Back slashes count as separators only if that finds a file. A file address on another computer should be reported as naming no file. Absolute paths, and links whose literal name exists in the working folder, must keep resolving as today.

The place that decides where a link leads is `linkPath`. Today it is a single expression: a target that `QDir::isAbsolutePath` accepts is returned as it is, and everything else is appended to the working folder. That is right for `plan.txt` and for `/home/user/plan.txt`, but it makes a relative name out of every other form in which people write or copy a path.

Take a working folder `/home/user/notes` and the target `~/docs/plan.txt`. The tilde is a shell convention, so Qt sees a relative path and the present line gives `/home/user/notes/~/docs/plan.txt`. With the change the result is `/home/user/docs/plan.txt`, assuming the home folder is `/home/user`. This form is useful in a notebook that is carried between machines, because the home folder may have another name on each.

A pasted address fares no better. For `file:///home/user/My%20Notes/plan.txt` the present line gives `/home/user/notes/file:///home/user/My%20Notes/plan.txt`, and the new code gives `/home/user/My Notes/plan.txt`. What makes this confusing is the rule stated in `noteOfBytes`: a missing target shows empty and is created by the first save. The user therefore gets an empty note rather than a message, and a save then aims at a path nobody meant.

I want to solve this in `linkPath` and not in `linkTargetOf`. The target is kept in `note.linkTarget` as the note names it, and that should stay so, because it is what the user wrote. Only the translation from that text to a path is wrong. `noteOfBytes` and `largeText` both go through `linkPath`, so a correction there reaches small and large linked files alike.

The first concern is compatibility. A folder called `~` or a file with quotation marks in its name is legal, and a notebook may already link to one. So the literal name inside the working folder is tried first, with `store::nameIsTaken`, which also counts a dangling symbolic link as taken. Only when that name is free is the target interpreted. An absolute target returns before any of this, and an empty target still gives what it gives now. The price is one to three extra looks at the file system for a relative link, which is small beside reading the file.

Quotation marks come off first, because a quoted path can itself be absolute, start with `~/` or be a file address. I only strip a pair of equal marks, double or single, at both ends. A lone mark stays part of the name. If nothing is left between the marks, the path is empty and the note should say that the link names no file.

For addresses I considered constructing a `QUrl` from the whole target and asking for its local file. That treats `#` and `?` as the start of a fragment or a query, so an address typed with a `#` in the file name would be cut short. Taking off the scheme and host by hand and passing the rest to `QUrl::fromPercentEncoding` keeps those characters. A bare percent sign typed by hand is not a valid address, and I leave it at that, since a properly copied address writes it as `%25`.

The host needs a decision. `file:///path`, `file:/path` and `file://localhost/path` all mean a file here. `file://server/share/plan.txt` names a file on another computer, and quietly turning it into a local path would be wrong. For that case, and for an address with no path after the host, `linkPath` returns an empty string. A target such as `file:plan.txt`, without a slash after the colon, is not treated as an address and stays a name in the working folder.

An empty result has to be handled in `noteOfBytes`. At present it tests only whether the target is empty and then sets `LinkNamesNoFile` as the read-only reason. I compute the path first and test that instead, so an empty target and an address on another computer end with the same message, and neither can be written. The check for an empty target has to remain in the expression, because `linkPath` gives the folder itself for an empty target.

Back slashes are different from the other forms. On this platform a back slash is an ordinary character in a file name, so `sub\plan.txt` is a legitimate name for a file yet to be created. Notebooks that come from Windows probably contain such relative links. I therefore read the back slashes as separators only if the literal name is free and a file exists at the converted path. Otherwise the target keeps today's path. A target that starts with a back slash is a path from the root of a drive and is not converted, and `C:\x.txt` stays a literal name unless the folder happens to contain a matching `C:` directory.

The home form applies only to `~/`. A bare `~` and the form `~name/` remain names in the working folder, because resolving another account's home folder would need a lookup that this feature does not call for. `~/` with nothing after it leads to the home folder itself, which is a folder and not a text; reading it should probably produce the existing message about folders.

There is one less obvious consequence in `largeText`. It reads at most 4096 bytes of the first line and gives up on a small link note whose head reaches that size, on the grounds that a longer line names no file a note could have. With percent-encoding that reasoning no longer holds, since one byte of a path can take three in the address. A path of 1500 encoded bytes already makes 4500 bytes of text, so its large target would not be recognised as large. I replace both uses of 4096 with one named limit, three times 4096 plus 64 bytes for the marker, the quotation marks and the start of the address, which makes 12352.

The helpers hold no state. That matters because search prepares notes ahead of time and `noteOfBytes` is what turns the bytes into a note there, so `linkPath` may well be called from more than one thread. The home folder is asked for at each call rather than remembered, which also lets a test set `HOME` before it resolves a link.

Tests should pin down each form with its resulting path: the home form, the three local spellings of an address, and a quoted path with blanks. They should also check that an existing literal `~/docs/plan.txt` inside the working folder wins, that `sub\plan.txt` is converted only when `sub/plan.txt` exists, and that `file://server/share/plan.txt` leaves the note read-only with the `LinkNamesNoFile` text. Finally, `largeText` should find a large target behind `~/`, and one behind an encoded address longer than 4096 bytes. Plain relative and absolute targets need a check that their paths are the same as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +26,67 @@
 {
     return texts.text(lang::Message::TooLargeForNote)
         .arg(QDir::toNativeSeparators(info.absoluteFilePath()), megabytes(info.size()), megabytes(maxBytes));
+}
+
+// A link target without the pair of quotation marks a copied path may stand in.
+QString withoutQuotes(const QString &target)
+{
+    const bool quoted = target.size() >= 2 && target.front() == target.back() &&
+                        (target.front() == u'"' || target.front() == u'\'');
+    return quoted ? target.sliced(1, target.size() - 2) : target;
+}
+
+// The path in a "file:" address, the form browsers and file managers copy: "file:///tmp/a%20b.txt"
+// gives "/tmp/a b.txt". Nothing for a target that is no such address; an empty path for an
+// address that names no file of this computer (it has another host, or no path).
+std::optional<QString> pathOfFileAddress(const QString &target)
+{
+    if (!target.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView path = QStringView(target).sliced(5); // from the first slash on
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return QString();
+        const QStringView host = path.sliced(2, slash - 2);
+        if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.sliced(slash);
+    }
+    // Not by way of a whole QUrl: that would cut a typed name at its first "#" or "?".
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The file in `folder` that a relative target with back slashes between its folders names, as
+// Windows writes it. A back slash may also be part of a file's name here, so this is an answer
+// only when it finds a file. One at the start means the root of a drive, not this folder.
+std::optional<QString> pathWithBackSlashes(const QString &folder, const QString &target)
+{
+    if (!target.contains(u'\\') || target.startsWith(u'\\'))
+        return std::nullopt;
+    const QString path = store::withTrailingSlash(folder) + QString(target).replace(u'\\', u'/');
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// What a target means that is neither an absolute path nor the name of something in `folder`:
+// a path in quotation marks, a "file:" address, a path from the home folder ("~/"), one with
+// back slashes, or else a file in `folder` that is not there yet. Empty when it names no file
+// of this computer.
+QString meantPath(const QString &folder, const QString &target)
+{
+    const QString plain = withoutQuotes(target);
+    if (plain.isEmpty() || QDir::isAbsolutePath(plain))
+        return plain;
+    if (const std::optional<QString> path = pathOfFileAddress(plain))
+        return *path;
+    if (plain.startsWith(u"~/"_s))
+        return store::withTrailingSlash(QDir::homePath()) + plain.sliced(2);
+    const QString inFolder = store::withTrailingSlash(folder) + plain;
+    if (store::nameIsTaken(inFolder))
+        return inFolder;
+    return pathWithBackSlashes(folder, plain).value_or(inFolder);
 }
 
 } // namespace
@@ -48,7 +110,14 @@
 
 QString linkPath(const QString &folder, const QString &target)
 {
-    return QDir::isAbsolutePath(target) ? target : store::withTrailingSlash(folder) + target;
+    if (QDir::isAbsolutePath(target))
+        return target;
+    const QString inFolder = store::withTrailingSlash(folder) + target;
+    // What has the very name the target gives comes first: a folder may be called "~", and a
+    // file's name may hold quotation marks or back slashes.
+    if (target.isEmpty() || store::nameIsTaken(inFolder))
+        return inFolder;
+    return meantPath(folder, target);
 }
 
 FileStamp FileStamp::metadataOf(const QString &path)
@@ -218,11 +287,13 @@
     if (links == Links::AsStored)
         return note; // the text stays the note file's own, its link line first
     note.text = {};
-    if (target->isEmpty()) {
+    // No path: the target is empty, or the address of a file on another computer.
+    const QString targetPath = target->isEmpty() ? QString() : linkPath(folder, *target);
+    if (targetPath.isEmpty()) {
         note.readOnlyReason = texts.text(lang::Message::LinkNamesNoFile);
         return note;
     }
-    note.linkPath = linkPath(folder, *target);
+    note.linkPath = targetPath;
     note.stamp = {};
     // A missing target shows empty and is created by the first save; any other failure leaves
     // the note unwritable, so the target is never written over with what could not be read.
@@ -240,6 +311,11 @@
 }
 
 namespace {
+// The longest first line looked at for a link. A path has at most 4096 bytes, and a "file:"
+// address may write each of them as three ("%C3"); the rest is for the marker, quotation marks
+// and the start of the address.
+constexpr qint64 MaxLinkLineBytes = 3 * 4096 + 64;
+
 // The first line of a file, as far as its first `most` bytes go.
 QByteArray firstLine(const QString &path, qint64 most)
 {
@@ -260,9 +336,9 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > maxBytes)
         return std::nullopt; // missing, or refused with its message by readNote
-    // A note file is never more than 4 KB from telling its first line's kind: a link line longer
-    // than that names no file a note could have.
-    const QByteArray head = firstLine(path, 4096);
+    // A note file is never more than MaxLinkLineBytes from telling its first line's kind: a link
+    // line longer than that names no file a note could have.
+    const QByteArray head = firstLine(path, MaxLinkLineBytes);
     if (cipher::isLockedNote(head))
         return std::nullopt;
     const bool linkLine = head.contains("#FILELINK=");
@@ -271,7 +347,7 @@
             return std::nullopt;
         return LargeText{path, info.size(), false, {}};
     }
-    if (info.size() > fromBytes || head.size() >= 4096)
+    if (info.size() > fromBytes || head.size() >= MaxLinkLineBytes)
         return std::nullopt;
     // A small note naming a large file: the target is what is read. Its text is decoded as the
     // note's would be, so the target is taken from the decoded first line.
